Among the calls to the pinned https hosts, only Gemini is tested with a streamed answer. The OpenAI and OpenRouter hosts are tested with plain calls alone, and the untrusted certificate case also uses just a plain call. A mistake in the address, headers or event reading of a streamed call to those two hosts would go unnoticed here.

Please cover streamed OpenAI and OpenRouter calls over TLS, with the body arriving in small pieces as it does for Gemini. Also check that a streamed call to a server with an untrusted certificate delivers no text and no finished answer.

The Gemini test builds a body of two server-sent events, cuts it every three bytes with split_every, and serves it through serve_tls with no gap between the pieces. That is a good check of line reassembly through TLS, but the recipe is written inline for one provider. The OpenAI and OpenRouter hosts only have a test with plain JSON answers. The untrusted certificate test makes one complete_call and then checks that the server recorded no request.

Streaming matters for these two hosts because their streams differ from Gemini's. Gemini selects streaming in the address, through the method name and alt=sse. The OpenAI-style API keeps the same chat completions path and asks for a stream with a member in the JSON body. Its text sits in a delta, and the stream ends with a "[DONE]" line that is not JSON. The Gemini case exercises none of these points.

I could copy the inline recipe into a new test, but then the three-byte cut and its explanation would stand in two places. A small fixture method beside serve_tls is better. It takes the payloads and an option for the end marker, which sse_text already accepts, and it returns a running server. The Gemini test can use it with the same two payloads, so its server still sends the same bytes in the same pieces. The end marker defaults to off, because Gemini's stream has none.

For the OpenAI-style hosts I want one test with both servers in a single route, so that a call sent to the wrong host fails when the expected server's first request is read. Each server streams a delta with "Grüß ", a delta with "dich", and a last payload with an empty delta and finish_reason "stop", followed by the end marker. Today no streamed call to either host is made. With the new test, call id o1 must give exactly the chunk payloads "Grüß " and "dich", and the first llm-done-o1 payload must have stopReason "stop". The same holds for r1 on the router.

The three-byte cut is useful with this text. In UTF-8, ü and ß take two bytes each, so pieces of three bytes can end in the middle of a character as well as in the middle of a line. If the reader decoded or parsed each piece alone, the chunk comparison would fail. The end marker is also cut into pieces, and it must not show up as a chunk of text.

On the request side, I check the target, the authorization header and the stream member of the body. The first base address has no path, so the expected target is /v1/chat/completions. The router's base address already ends in /v1, so its target is /api/v1/chat/completions. The x-title header is worth one check on the router, since the application identifies itself there. I do not see the request builder's body code in front of me, but the public API has no other way to ask for a stream, so a true stream member is a safe expectation. StreamAnswer starts with the stop reason "stop", so the stopReason check shows that the stream finishes normally rather than proving that finish_reason is read.

The untrusted certificate case needs more care. stream_call documents that it ends in a done or an error event, but I am not sure whether a failed connection also makes its Result an error. I therefore discard the Result explicitly and assert what must hold in either case: for call id c1 there is no chunk event and no done event, and the server has still recorded no request. The plain call's checks stay as they are, and the streamed call comes after them in the same route scope.

All of this stays within the test fixture and its cases. The helpers it needs, openai_delta, sse_text, split_every and chunked_answer, already exist for the provider call tests. The call ids o1, r1 and c1 are short ASCII names like g1, so the rule for short ids accepts them.

@@ -29,6 +29,12 @@
             std::make_unique<FakeProvider>([script](const RecordedRequest&) { return script; }, *test_tls_files());
         EXPECT_TRUE(server->started());
         return server;
+    }
+
+    // Streams the payloads as server-sent events. Cutting the body every three bytes tests the same
+    // reassembly of lines as in the local stream tests, here through TLS.
+    std::unique_ptr<FakeProvider> serve_tls_stream(const std::vector<json>& payloads, bool with_done = false) {
+        return serve_tls(chunked_answer(split_every(sse_text(payloads, with_done), 3), 0));
     }
 
     // Sends each named https host to its local server, trusting the test authority.
@@ -68,13 +74,10 @@
     EXPECT_EQ(json::parse(seen.body)["system_instruction"],
               (json{{"parts", json::array({json{{"text", "Be brief."}}})}}));
 
-    const std::string events =
-        sse_text({json::parse(R"({"candidates":[{"content":{"parts":[{"text":"Grüß "}]}}]})"),
-                  json::parse(R"({"candidates":[{"content":{"parts":[{"text":"dich"}]},"finishReason":"STOP"}],
-                                  "usageMetadata":{"promptTokenCount":4,"candidatesTokenCount":3}})")});
-    // Cutting the body every three bytes tests the same reassembly of lines as in the local stream
-    // tests, here through TLS.
-    auto streamed = serve_tls(chunked_answer(split_every(events, 3), 0));
+    auto streamed =
+        serve_tls_stream({json::parse(R"({"candidates":[{"content":{"parts":[{"text":"Grüß "}]}}]})"),
+                          json::parse(R"({"candidates":[{"content":{"parts":[{"text":"dich"}]},"finishReason":"STOP"}],
+                                          "usageMetadata":{"promptTokenCount":4,"candidatesTokenCount":3}})")});
     // This scope takes over the host while the first one is still alive, so the calls below go to
     // the streaming server. Scopes end in reverse order, the inner one first.
     RouteScope stream_scope(route({{"generativelanguage.googleapis.com", streamed.get()}}));
@@ -128,6 +131,38 @@
     EXPECT_EQ(r.header("x-title"), "Tolvane");
 }
 
+TEST_F(PinnedHostCallTest, OpenAiAndOpenRouterStreamed) {
+    ASSERT_TRUE(save_llm_key("openai", "sk-o"));
+    ASSERT_TRUE(save_llm_key("openrouter", "sk-r"));
+    const std::vector<json> payloads = {openai_delta("Grüß "), openai_delta("dich"),
+                                        json::parse(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})")};
+    auto openai = serve_tls_stream(payloads, /*with_done=*/true);
+    auto router = serve_tls_stream(payloads, /*with_done=*/true);
+    RouteScope scope(route({{"api.openai.com", openai.get()}, {"openrouter.ai", router.get()}}));
+
+    auto request = call_request("openai", ProviderKind::openai, "https://api.openai.com");
+    request.call_id = "o1";
+    ASSERT_TRUE(stream_call(log.emitter(), request));
+    EXPECT_EQ(log.payloads("llm-chunk-o1"), (std::vector<json>{"Grüß ", "dich"}));
+    EXPECT_EQ(log.payloads("llm-done-o1").at(0)["stopReason"], "stop");
+    // Unlike gemini, these kinds ask for a stream in the body, and the address stays the same.
+    auto o = openai->requests().at(0);
+    EXPECT_EQ(o.target, "/v1/chat/completions");
+    EXPECT_EQ(o.header("authorization"), "Bearer sk-o");
+    EXPECT_EQ(json::parse(o.body)["stream"], true);
+
+    request = call_request("openrouter", ProviderKind::openrouter, "https://openrouter.ai/api/v1");
+    request.call_id = "r1";
+    ASSERT_TRUE(stream_call(log.emitter(), request));
+    EXPECT_EQ(log.payloads("llm-chunk-r1"), (std::vector<json>{"Grüß ", "dich"}));
+    EXPECT_EQ(log.payloads("llm-done-r1").at(0)["stopReason"], "stop");
+    auto r = router->requests().at(0);
+    EXPECT_EQ(r.target, "/api/v1/chat/completions");
+    EXPECT_EQ(r.header("authorization"), "Bearer sk-r");
+    EXPECT_EQ(r.header("x-title"), "Tolvane");
+    EXPECT_EQ(json::parse(r.body)["stream"], true);
+}
+
 TEST_F(PinnedHostCallTest, CertificatesAreChecked) {
     ASSERT_TRUE(save_llm_key("openai", "sk-o"));
     auto server = serve_tls(json_answer(json::object()));
@@ -141,6 +176,15 @@
     EXPECT_NE(r.error().display().find("certificate"), std::string::npos) << r.error().display();
     // The connection fails during the TLS handshake, before any HTTP request is sent, so the key
     // in the header never left either.
+    EXPECT_TRUE(server->requests().empty());
+
+    // A streamed call is held to the same check: whatever way it reports the failure, it delivers no
+    // text and no finished answer.
+    auto request = call_request("openai", ProviderKind::openai, "https://api.openai.com");
+    request.call_id = "c1";
+    static_cast<void>(stream_call(log.emitter(), request));
+    EXPECT_TRUE(log.payloads("llm-chunk-c1").empty());
+    EXPECT_TRUE(log.payloads("llm-done-c1").empty());
     EXPECT_TRUE(server->requests().empty());
 }
 
